The two fixtures in this test file each reset the globals and fill in the same sample application. Its counts, and the 40 plazas per page, are typed again in the plan call, the generator request and the expected codes. Both tests that compare inserted or planned codes with the expected ones also carry their own copy of the same loop. Changing the sample means finding each copy, and a missed one fails far from its cause. State the sample, its setup and the comparison once, keeping the checks as strict as today.

ExtremoAExtremo and ImpresionCompleta prepare the same state. Each SetUp calls reiniciarGlobales, calls rellenarListasPrueba(36, 70, 75, 41) and sets G().PlazasPorPagina to "40", and each TearDown calls reiniciarGlobales again. The only real difference is that ImpresionCompleta also needs a temporary folder, a RutaTemporal and the strings for the document. The shared part is therefore a fixture of its own that happens to be written twice.

The numbers spread further than the fixtures. planificarImpresion receives 36, 70 and 40 as literals, codigosEsperadosImpresion receives 40 in both tests, and the request sets p.plazasPorPagina to 40. The comment beside that last assignment admits the problem, because it says that the value must agree with G().PlazasPorPagina and with the 40 passed to codigosEsperadosImpresion. Nothing enforces that agreement today except the care of whoever edits the file.

A concrete case shows the cost. Suppose someone sets p.plazasPorPagina to 30 and overlooks the 40 passed to codigosEsperadosImpresion in the printing test. The expected code for page 5 still lists 40 plazas, as the comment "Vacantes 5, 6, 7 (40, 31, 4)" describes, while the generator should put 30 entries on that page. The test then reports long barcode texts that differ, which looks like a generator bug. With a single kPlazasPorPagina, the request and the expectation both move to 30 together.

I put the sample in five named constants: kCursos, kDocumentos, kVacantes, kResultas and kPlazasPorPagina. Their values are 36, 70, 75, 41 and 40, so each call receives exactly what it receives now. G().PlazasPorPagina is a QString, so the setup fills it with QString::number(kPlazasPorPagina), which yields "40", the same text as the present literal. The comment in the request no longer has to cite a number and can simply state why the count is shared.

For the setup I prefer a base fixture, ConSolicitudPrueba, to a free function that both SetUp methods would call. A function would remove the repeated filling but leave two identical TearDown overrides, and a later fixture could still forget the reset. With the base class, setup and teardown come as a pair. ExtremoAExtremo then has nothing of its own and becomes an empty derived class, which keeps its test name unchanged.

ImpresionCompleta is parameterised, so it cannot keep TestWithParam and also derive from the new base, since it would then inherit ::testing::Test twice. GoogleTest provides WithParamInterface for this situation: the fixture derives from ConSolicitudPrueba for the Test part and from WithParamInterface<VarianteGenerador> for GetParam. TEST_P accepts that combination, and the parameter type is the same as before, so the instantiation for the two generator variants needs no change.

Order matters inside ImpresionCompleta::SetUp. The base SetUp resets the globals, so it has to run before G().RutaTemporal is assigned, otherwise the reset would wipe the path. The check on m_carpeta.isValid() stays first, as it is now. One order does change: the lists are now filled before RutaTemporal is set instead of after. That is safe, because ExtremoAExtremo already fills them right after a reset, with no RutaTemporal assigned at all.

PlazasPorPagina also moves relative to the filling in one of the two fixtures, because today ExtremoAExtremo sets it after rellenarListasPrueba and ImpresionCompleta sets it before. Both orders are in use with the same arguments, so either one suits the shared setup. I keep the order of ExtremoAExtremo. The mkpath call still runs right after the RutaTemporal assignment and is not affected.

The comparison is the other copy. Both tests assert equal sizes and then check pagina and texto for each index, streaming the index so that a failure names the code. Only the left-hand vector differs: delPlan in one test and generada.valor().codigos in the other, and both are QVector<CodigoEsperado>. I move this into comprobarMismosCodigos, with a name distinct from compararCodigos, which judges codes read back from a PDF and allows them to fall on a later sheet. The exact page check here must not be weakened into that one.

Moving an ASSERT into a helper has a trap, because a fatal failure only returns from the function that contains it. Take six expected codes and five generated ones. Today ASSERT_EQ on the sizes ends the test before any indexing and before the slow conversion. With a plain call to the helper, the helper would return and the printing test would carry on to CUPS. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the sizes 5 and 6 are reported and the test stops there.

Mismatches within vectors of equal size remain non-fatal. If the code at index 3 has the right page but a wrong text, the present loop records one failure with 3 in the message and goes on to index 4, and the helper does the same. The reported source line will be in the helper instead of in the test. Each of the two tests makes the comparison once, so the test name is enough to locate the caller, and I see no need for an extra SCOPED_TRACE.

No new case is needed, since the existing tests exercise the shared fixture and the helper directly. What they must keep pinning down is the exact page and text of each code, so I leave the expectations alone. In particular, the 75 Vacantes and 41 Resultas that the reader is expected to report should stay as literals in the expected text. If they were built from the constants, the check would follow any change to the sample silently. I carry that link over as a comment next to the constants.

@@ -46,24 +46,46 @@
 const QString kFecha = QStringLiteral("07/12/2026");
 const QString kHora = QStringLiteral("09:41:07");
 
-class ExtremoAExtremo : public ::testing::Test {
+// Counts of the sample application. The last two match the 75 Vacantes and 41 Resultas that the
+// reader is expected to report in ImpresionCompleta.
+constexpr int kCursos = 36;
+constexpr int kDocumentos = 70;
+constexpr int kVacantes = 75;
+constexpr int kResultas = 41;
+// Shared by the configuration, the plan, the generator request and the expected codes.
+constexpr int kPlazasPorPagina = 40;
+
+// Same codes in the same order, each with its exact page and text. ASSERT stops before indexing
+// when the sizes differ; the streamed index then names the code that mismatches. It only returns
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void comprobarMismosCodigos(const QVector<CodigoEsperado>& obtenidos,
+                            const QVector<CodigoEsperado>& esperados) {
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtenidos[i].pagina, esperados[i].pagina) << i;
+        EXPECT_EQ(obtenidos[i].texto, esperados[i].texto) << i;
+    }
+}
+
+// The sample application in clean globals, which are reset again afterwards.
+class ConSolicitudPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
         reiniciarGlobales();
-        // The last two counts match the 75 Vacantes and 41 Resultas that the reader is expected to
-        // report in ImpresionCompleta.
-        rellenarListasPrueba(36, 70, 75, 41);
-        G().PlazasPorPagina = QStringLiteral("40");
+        rellenarListasPrueba(kCursos, kDocumentos, kVacantes, kResultas);
+        G().PlazasPorPagina = QString::number(kPlazasPorPagina);
     }
     void TearDown() override { reiniciarGlobales(); }
 };
+
+class ExtremoAExtremo : public ConSolicitudPrueba {};
 
 // Lo que espera el papel (calculado aparte) y lo que planifica el generador deben coincidir
 // código a código: misma página, mismas entradas.
 TEST_F(ExtremoAExtremo, ElPlanDelGeneradorDaLosCodigosQueSeEsperanEnCadaPagina) {
     const QString prefijo = DatosCodigos::prefijo();
     const QVector<CodigoEsperado> esperados =
-        codigosEsperadosImpresion(prefijo, DatosCodigos::cargaSolicitante(), 40);
+        codigosEsperadosImpresion(prefijo, DatosCodigos::cargaSolicitante(), kPlazasPorPagina);
     // Solicitante en la 1; cursos 2-3, documentos 3-4; Vacantes 5, 6, 7 (40, 31, 4); Resultas 8, 9.
     QVector<int> paginas;
     for (const CodigoEsperado& e : esperados) paginas.append(e.pagina);
@@ -75,8 +97,9 @@
     // esperados[3] is the page-7 tail with 4 entries: 33+1+3+36+1 = 74.
     EXPECT_EQ(esperados[3].texto.size(), 33 + 1 + 3 + 4 * 9 + 1);
 
-    const auto plan = planificarImpresion(36, 70, plazasDe(G().rsVacantesSolicitadas),
-                                          plazasDe(G().rsResultasSolicitadas), 40);
+    const auto plan =
+        planificarImpresion(kCursos, kDocumentos, plazasDe(G().rsVacantesSolicitadas),
+                            plazasDe(G().rsResultasSolicitadas), kPlazasPorPagina);
     ASSERT_TRUE(plan.ok()) << plan.mensaje().toStdString();
     // The plan covers only the plaza lists, so the applicant's page-1 code is copied from the
     // expected list to keep both vectors aligned by index.
@@ -89,13 +112,7 @@
             if (t.conCodigo)
                 delPlan.append(
                     {t.pagina, textoCodigoPagina(prefijo, codigo, t.pagina, t.entradas)});
-    // ASSERT stops before indexing when the sizes differ; the streamed index then names the code
-    // that mismatches.
-    ASSERT_EQ(delPlan.size(), esperados.size());
-    for (qsizetype i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(delPlan[i].pagina, esperados[i].pagina) << i;
-        EXPECT_EQ(delPlan[i].texto, esperados[i].texto) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarMismosCodigos(delPlan, esperados));
 }
 
 // Runs pdfimages -list with a 60 s limit. It returns -1 when the tool cannot be launched or exits
@@ -108,17 +125,17 @@
 }
 
 // La solicitud completa, de la plantilla al papel, en las dos variantes del generador.
-class ImpresionCompleta : public ::testing::TestWithParam<VarianteGenerador> {
+class ImpresionCompleta : public ConSolicitudPrueba,
+                          public ::testing::WithParamInterface<VarianteGenerador> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_carpeta.isValid());
-        reiniciarGlobales();
+        // Before RutaTemporal is set, because it resets the globals.
+        ConSolicitudPrueba::SetUp();
         // Ends in a slash because file paths are built by appending a bare name to RutaTemporal,
         // as generar does for rutaDocumento.
         G().RutaTemporal = m_carpeta.path() + "/temp/";
         QDir().mkpath(G().RutaTemporal);
-        G().PlazasPorPagina = QStringLiteral("40");
-        rellenarListasPrueba(36, 70, 75, 41);
         // Built from the same DNI, date and time written on the page; the reader's summary line
         // and JSON file name below depend on them.
         m_prefijo = prefijoCodigoBarras(ClaveSolicitante(kDni, "123", "A"), kFecha, kHora);
@@ -128,7 +145,6 @@
         // reports, and the draft test converts into it directly.
         m_pdf = m_carpeta.filePath("solicitud.pdf");
     }
-    void TearDown() override { reiniciarGlobales(); }
 
     ResultadoDe<DocumentoGenerado> generar(bool borrador) {
         // Templates are rebuilt under the test's temporary folder on every call; an empty path
@@ -151,9 +167,9 @@
         p.hora = kHora;
         p.prefijo = m_prefijo;
         p.cargaSolicitante = m_carga;
-        // Must agree with G().PlazasPorPagina and with the 40 passed to codigosEsperadosImpresion,
-        // or the expected pages would differ from the generated ones.
-        p.plazasPorPagina = 40;
+        // The same count that codigosEsperadosImpresion gets, or the expected pages would differ
+        // from the generated ones.
+        p.plazasPorPagina = kPlazasPorPagina;
         p.camposTexto = {
             {"PRIMERAPELLIDO", "Núñez de Arce"}, {"NOMBRE", "María Ángeles"}, {"NDNI", kDni}};
         return generarDocumentoImpresion(p);
@@ -177,12 +193,9 @@
     const auto generada = generar(false);
     ASSERT_TRUE(generada.ok()) << generada.mensaje().toStdString();
     EXPECT_TRUE(generada.valor().avisos.isEmpty()) << generada.valor().avisos.toStdString();
-    const QVector<CodigoEsperado> esperados = codigosEsperadosImpresion(m_prefijo, m_carga, 40);
-    ASSERT_EQ(generada.valor().codigos.size(), esperados.size());
-    for (qsizetype i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(generada.valor().codigos[i].pagina, esperados[i].pagina) << i;
-        EXPECT_EQ(generada.valor().codigos[i].texto, esperados[i].texto) << i;
-    }
+    const QVector<CodigoEsperado> esperados =
+        codigosEsperadosImpresion(m_prefijo, m_carga, kPlazasPorPagina);
+    ASSERT_NO_FATAL_FAILURE(comprobarMismosCodigos(generada.valor().codigos, esperados));
 
     // La orden de imprimir entera, con un CUPS de verdad sin impresora: comprueba los códigos a
     // 200 ppp y deja el PDF junto al documento.
